scan-pages says that --page-at-a-time shows the scanner's own time, yet it prints no time in either mode. Anyone timing it from outside also counts opening the file and starting the process, and a single run is noisy. Both modes should report the wall-clock time of the scan alone, on a line after the present output. In page-at-a-time mode, an optional `--rounds N` after the flag should repeat the scan over the open document and report the fastest and median round. A round count that is not a positive whole number should get the usage message.

The header comment promises that page-at-a-time mode shows the scanner's own time, without the cost of holding every record. The code does not deliver that. The page-at-a-time branch prints the page count and the record count and returns, while the other mode prints counts and resident memory. To get a time, a user has to wrap the whole process in an external timer, and that figure also covers process start and `doc.open(path)`, which reads the page tree. On a document with many pages and little text, that share can probably hide a change in the scanner.

The clock therefore belongs inside the program, around the scan call and nothing else. I use `std::chrono::steady_clock`, because a wall-clock adjustment during a long scan must not distort the result. A small `millisecondsOf` helper takes the work as a callable, so both modes measure in the same way. The `getrusage` call already in the file could supply CPU time instead, but it would leave out time spent waiting for mapped pages of the input, and that waiting is part of what a user experiences.

One measurement is not enough to compare two builds. The input is mapped and `CXrefTable` keeps recently decoded object streams, so the first scan probably pays costs that later ones avoid. For that reason page-at-a-time mode accepts `--rounds N` and scans the same open document N times. I report the fastest round, which is the least disturbed one, and the median, which shows what is typical. A mean would let one slow first round shift the result. For an even count, the median is the average of the two middle times.

I do not offer rounds in the mode that holds every record. Its main result is the growth in resident memory, which compares one reading before the scan with one after it. Repeating the scan there would either append a second set of records to the list or reuse memory the process already holds, and in both cases bytes per record would lose its meaning. That mode gets a single time, which includes the cost of growing `records`, and this is the cost the other mode is meant to leave out.

The record count needs care. `total` is accumulated by the window consumer, so without a reset three rounds over a file with 1,000 records would print 3,000. Setting it to zero at the start of each round keeps the printed count equal to that of one scan. The consumer becomes a named lambda outside the loop, so each round passes the same callable.

For argument handling, take `scan-pages --page-at-a-time --rounds 5 book.pdf`. At present `argc` is 5, so `pageAtATime` is false, the usage message appears and the exit status is 2. With the new checks `rounds` is 5 and the file is scanned five times. If the rounds took 40, 21, 20, 22 and 23 ms, the line would give 20.00 ms as the fastest and 22.00 ms as the median. With only the first four of those times, the median would be 21.50 ms.

Bad counts must not turn into a plausible number. `std::from_chars` leaves its target untouched when the text is not a number or does not fit, so `rounds` stays 0. Comparing the returned pointer with the end of the text rejects `3x`, and the `rounds >= 1` test rejects `0` and `-2`. All of these reach the usage message and status 2, as does `--rounds` without a count. `std::atoi` would be shorter, but it would accept `3x` as 3.

The two existing command forms still work, and their present output lines keep their text and order, with the time following them. A test should pin that the record count is the same with one round and with several, that the time line comes last in both modes, and that `0`, `-2` and `3x` give status 2. It should not check the times themselves.

@@ -1,12 +1,17 @@
-// scan-pages [--page-at-a-time] FILE: scans every page of FILE for its characters, as a job does
+// scan-pages [--page-at-a-time [--rounds N]] FILE: scans every page of FILE for its characters, as a job does
 // before matching, and prints the page and record counts and the memory the records took: the growth
 // of the process's resident memory over the scan divided by the record count, beside the size of one
 // record. With --page-at-a-time the pages are scanned as the matching modes scan them, each page's
 // records dropped before the next: the scanner's own time, without the cost of holding every record.
+// Both modes print the wall-clock time of the scan alone, without opening the file; --rounds N repeats
+// the page-at-a-time scan N times over the open document and gives the fastest and the median round.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,12 +31,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Wall-clock milliseconds that `work` takes.
+template <class Work>
+double millisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The round count written in `text`; 0 when it is not a whole number from 1 up that an int holds.
+int roundCount(const std::string& text) {
+    int rounds = 0;  // stays 0 when nothing can be read
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+    return stop == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pageAtATime = argc == 3 && std::string(argv[1]) == "--page-at-a-time";
-    if (argc != 2 && !pageAtATime) {
-        std::fprintf(stderr, "usage: scan-pages [--page-at-a-time] FILE\n");
+    const bool pageAtATime = argc >= 3 && std::string(argv[1]) == "--page-at-a-time";
+    const bool roundsGiven = pageAtATime && argc == 5 && std::string(argv[2]) == "--rounds";
+    const int rounds = roundsGiven ? roundCount(argv[3]) : 1;
+    const bool wellFormed = argc == 2 || (pageAtATime && argc == 3) || roundsGiven;
+    if (!wellFormed || rounds == 0) {
+        std::fprintf(stderr, "usage: scan-pages [--page-at-a-time [--rounds N]] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -43,13 +67,19 @@
         const int32_t pages = static_cast<int32_t>(doc.pageCount());
         size_t total = 0;
         if (pageAtATime) {
-            quillon::scanPageWindows(doc, 1, pages, 0, [&](const std::vector<quillon::CharRecord>& page) {
-                total += page.size();
-            });
+            const auto count = [&](const std::vector<quillon::CharRecord>& page) { total += page.size(); };
+            std::vector<double> times;
+            for (int round = 0; round < rounds; ++round) {
+                total = 0;  // the count printed is that of one round
+                times.push_back(millisecondsOf([&] { quillon::scanPageWindows(doc, 1, pages, 0, count); }));
+            }
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
             std::printf("pages %d, records %zu, one page at a time\n", pages, total);
+            std::printf("scan time: fastest %.2f ms, median %.2f ms, rounds %d\n", times.front(), median, rounds);
             return 0;
         }
-        quillon::scanPages(doc, 1, pages, records);
+        const double scanMs = millisecondsOf([&] { quillon::scanPages(doc, 1, pages, records); });
         const long after = residentKb();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -59,6 +89,7 @@
             "resident memory: %ld kB before the scan, %ld kB after, peak %ld kB; %.1f bytes per record\n",
             before, after, usage.ru_maxrss,
             records.empty() ? 0.0 : double(after - before) * 1024 / double(records.size()));
+        std::printf("scan time: %.2f ms\n", scanMs);
     } catch (const quillon::CPdfException& e) {
         std::fprintf(stderr, "scan-pages: %s: %s\n", path, e.message().c_str());
         return 1;
